The Modbus start-address panel's tests let some invalid input through unproven. The step that types a point into the emergency box expects Apply to stay disabled, but the boolean box is empty at that moment, so the check would pass even if the point were accepted. The address conversion is not checked just below the 32-bit minimum, for negative halves or for a lone sign, and no test gives the boolean address a number that does not fit. Please cover these cases, and check the Apply readiness rule directly with bad text in each position. The panel itself must not change.

The weakest spot is the keystroke test for Apply. Its steps type a bad character into a box, expect Apply to stay disabled, and then delete the character. For the letter and the blank in txtNewDIAddr this proves something, because the emergency and float boxes already hold "3" and "2". The point goes into txtNewAltAddr after txtNewDIAddr has been emptied, however, so the boxes hold "3.", "2" and "". The empty box alone is enough to keep Apply disabled, and the step says nothing about the point.

A rule that wrongly accepted "3." as digits would still pass that step. The cure is to give the boolean box a digit while the point is in place. With "3.", "2" and "5", the point is the only thing that can hold Apply back, so the same faulty rule would now enable the button and fail the check. I then delete the "5" before the existing Backspace removes the point. That order matters, because Apply must not become enabled before the step that expects it, and the comment about the first moment with digits in all three boxes has to stay true.

The float box deserves the same treatment, since no bad character is typed into it in the steps around the point. I type a minus sign after its "2", put "5" into the boolean box, expect Apply to stay disabled, and clear both again. The float box goes back to "2", the boolean box is empty, and the point step starts from the same state as it does now.

Keystrokes are a slow way to try many bad texts in three positions, and the rule does not need them. The panel's header declares NewAddressesReady as a function without widgets that is true when all three texts hold digits only. I therefore call it directly, with an empty text, letters, blanks, a point, signs and an exponent, placing each bad text in each of the three positions while the other two hold digits. Two positive calls, one with a leading zero and one with zeros throughout, keep the test from being satisfied by a function that always answers false. The widget steps are still worth having, because they show that the boxes and the button are connected to the rule.

The table for AddressFromText checks 2147483648 just above the maximum and -2147483648 at the minimum, but nothing just below the minimum. If the lower bound were missing, "-2147483649" would go unnoticed; the new case expects no value for it. I also include "2147483647.5". Its half rounds to the even neighbour 2147483648, which is out of range, so it must give no value either.

The table's halves, "2.5" and "3.5", are both positive. An implementation that adds one half and takes the floor for negative numbers would turn "-3.5" into -3, whereas rounding halves to even gives -4. I pin "-3.5" together with "-2.5", which becomes -2, and "0.5", which becomes 0. A lone "-" contains no number, and the header says that such text stands for 0, so that case belongs here as well.

The last gap is in Apply. The boolean address is stored separately from the others, and it should be kept when its number does not fit. I first type plain digits so that Apply becomes enabled, then extend the boolean box from "9" to "9E9", which is 9000000000. After the click the emergency address is 40, the regular one is 60 and the float one is 7, while the boolean one stays at its default of 100. The coil list should start at 100 too, because the test panel's lists are filled from the model and not from the typed text.

I leave the current address boxes out of that last test, because its subject is the stored address and the list built from it. All the new expectations follow from the rules that the panel's header states and from how the panel already treats the other addresses, so no production code has to change. If one of them fails, it points to a real fault in the panel.

@@ -111,6 +111,10 @@
         {"050", 50},   {"300", 300},  {"", 0},           {"abc", 0},      {"12a", 12},  {"2.5", 2},
         {"3.5", 4},    {"&H1F", 31},  {"-7", -7},        {"9E9", std::nullopt},       {"2147483647", 2147483647},
         {"2147483648", std::nullopt}, {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        // One below the minimum has no value either, and the half above the maximum rounds out of
+        // the range. Negative halves go to the even neighbour too, and a lone sign is no number.
+        {"-2147483649", std::nullopt}, {"2147483647.5", std::nullopt},
+        {"-2.5", -2},  {"-3.5", -4},  {"0.5", 0},        {"-", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(AddressFromText(c.text), c.address) << "\"" << c.text << "\"";
 }
@@ -130,6 +134,18 @@
         {"2147483627", std::string("2147483647")},                 {"2147483628", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(DerivedRegularAddressText(c.emergency), c.regular) << c.emergency;
+}
+
+TEST(ModbusPanelRules, ApplyIsReadyOnlyWithDigitsInAllThreeTexts) {
+    EXPECT_TRUE(NewAddressesReady("300", "200", "050"));
+    EXPECT_TRUE(NewAddressesReady("0", "0", "0"));
+    // Every bad text stands in each of the three places once, with digits in the other two, so
+    // that it alone is the reason for the refusal.
+    for (const char* bad : {"", "x", "7x", " 7", "7 ", "2.5", "-7", "+7", "9E9"}) {
+        EXPECT_FALSE(NewAddressesReady(bad, "200", "050")) << "emergency \"" << bad << "\"";
+        EXPECT_FALSE(NewAddressesReady("300", bad, "050")) << "floats \"" << bad << "\"";
+        EXPECT_FALSE(NewAddressesReady("300", "200", bad)) << "booleans \"" << bad << "\"";
+    }
 }
 
 // --- the change rule ---
@@ -171,7 +187,15 @@
     step(window->txtNewDIAddr, nullptr, false);
     step(window->txtNewDIAddr, " ", false);   // a blank
     step(window->txtNewDIAddr, nullptr, false);
+    // For the other two boxes the boolean box gets its digit while the bad character is in place.
+    // An empty boolean box would keep Apply disabled whatever the others hold.
+    step(window->txtNewAIAddr, "-", false);   // a sign
+    step(window->txtNewDIAddr, "5", false);
+    step(window->txtNewDIAddr, nullptr, false);
+    step(window->txtNewAIAddr, nullptr, false);
     step(window->txtNewAltAddr, ".", false);  // a point
+    step(window->txtNewDIAddr, "5", false);
+    step(window->txtNewDIAddr, nullptr, false);
     step(window->txtNewAltAddr, nullptr, false);
     // The three boxes now hold "3", "2" and "5". This is the first moment at which all of them
     // contain digits and nothing else.
@@ -252,6 +276,20 @@
     EXPECT_TRUE(Model::Modified);
 }
 
+TEST_F(ModbusPanelTest, ApplyKeepsTheBooleanAddressWhenItsNumberDoesNotFit) {
+    Type(window->txtNewAltAddr, "40");
+    Type(window->txtNewAIAddr, "7");
+    Type(window->txtNewDIAddr, "9");
+    ASSERT_TRUE(ApplyEnabled());
+    Type(window->txtNewDIAddr, "E9");  // "9E9"
+    window->btnModBusApply->click();
+    // 9E9 exceeds 32 bits, so the boolean address keeps its earlier 100 while the others are
+    // stored.
+    ExpectAddresses(40, 60, 7, 100);
+    // The coil list starts from the kept model address.
+    ExpectTester("40", "60", 7, 100);
+}
+
 TEST_F(ModbusPanelTest, StartAddressesNearTheLimitListOnlyWhatFits) {
     // From 2147483637 in steps of two, the sixth entry is 2147483647, the limit itself. The coil
     // list starts at the limit, so a single entry fits.
